The refusal cases for `from_event` do not show why an event is refused. Each case only checks for an empty result, so a typo in a row could cause the refusal in place of the fault in its name. `MissingMember` even leaves out both `device` and `session_id`, so neither is shown to be required alone.

Each case should be shown to be one change away from an event that is accepted. Keep the double omission under a name that fits it, and cover a missing device, session id and size, and a size given as text.

The second table holds events that `from_event` must refuse, and `IsNoBackendEvent` checks exactly one thing per row: that the result is empty. The row's name states the fault, but nothing ties the name to the outcome. The comment above the table says that the rows start from a nearly valid event, yet that valid event is neither stored nor checked. An empty result looks the same whatever caused it, so a row with an accidental second fault passes just as well as a correct one.

The `MissingMember` row shows that this is a real weakness. Its event is kind `client` with action `client_approved` and `client_id` `c1`. `ClientApproved` also has `device` and `session_id`, and the row omits both. If `from_event` stopped requiring `device` but still required `session_id`, this row would still be refused and the test would stay green. The same holds the other way round. The header promises nullopt for a member that is missing, and this row cannot hold the code to that promise for either of the two members on its own.

The other rows look right today, but only because somebody reads them carefully. Take `NegativeSize`, whose data has `filename` `a`, `from_device` `b` and `size` -1. If someone misspelled `from_device` in that row, the event would be refused for the missing member, and the test would pass without ever depending on the negative number. The existing assertion has no way to notice this.

So I want each row to carry the genuine event it was made from, next to the spoiled one. I store it as a `BackendEvent` and not as a second hand-written `Event`. `to_event` then produces its wire form, and a typo cannot slip into the reference itself. It also keeps the rows short, because `ClientRejected{"c1"}` says everything that is needed.

A second test over the same rows then checks two facts. The genuine event must be accepted by `from_event`, and the spoiled event must differ from it in one place. For the second fact I use `Json::diff`, which nlohmann's library already provides and which returns an array with one operation per difference. A size of 1 is precisely the property that the comment only claims today. `IsNoBackendEvent` stays as it is, so the refusal itself is still reported under its own name.

I considered generating the spoiled events from the genuine ones by applying a change to each. That would guarantee the single difference by construction, but the rows would then hold operations and paths instead of the event that `from_event` receives. Reading the full event in the table is worth more, and the comparison gives the same guarantee. Splitting `MissingMember` alone would also be too little, since it would leave the next badly written row undetected.

The comparison has to include the kind as well as the data, because `UnknownKind` and `ActionOfTheOtherKind` differ from their genuine events only in the kind. `wire_of` already builds an object with both and dumps it straight away. I separate the building from the dumping, so that the new test compares the same document that the byte-for-byte test prints. The text from `wire_of` is unchanged, because the same object goes through the same `dump()`.

For `UnknownKind`, the genuine event is `SharingStopped{}`. Its document has kind `client` and action `sharing_stopped`, while the row has kind `other` with the same data, so the comparison gives one replacement at `/event`. With the misspelled `from_device` from above, `NegativeSize` would give three operations: a removal, an addition and the replaced size. The present test accepts that row, and the new one fails and prints the operations. `DataNotAnObject` also counts as one difference, because an array in place of an object is replaced as a whole at `/data`.

I do not want to lose the event that `MissingMember` checks today, although it is two removals away from a full approval. It is, however, exactly one replacement away from `ClientRejected{"c1"}`, since only the action differs. That is also a fair description of the fault: the members belong to another action. I keep the event unchanged, call the row `MembersOfAnotherAction`, and add `MissingDevice` and `MissingSessionId`, each of which omits one member of a complete `ClientApproved`.

The same gap exists for `size`, where the table only has the negative number. I add `MissingSize`, and `SizeAsText` with the string `"1"`. Both follow from the header's rule about a member that is missing or of another type. I leave out a fractional size, because whether a floating-point number counts as another type is less clear from that wording. The genuine uploads use size 1 in their typed form, so `to_event` decides how the number is stored and the row does not have to.

The two comments have to follow. The introduction should say that the second table pairs each refused event with a genuine one, and the comment at the table should state the rule that the new test enforces. Anyone who adds a row then learns from the comment, and from a failing test, that one fault per row is required. Only the tests change, so the behaviour of `to_event` and `from_event` is not affected.

@@ -12,18 +12,24 @@
 // Checks the conversion between typed backend events and the generic Event in both directions. One
 // table pairs typed values with their exact serialized text: one test compares that text, the
 // other sends the value through to_event and from_event and compares it again. A second table
-// holds Events that from_event must refuse by returning an empty result. Both tables feed
-// parameterized suites, so a new row becomes a new test named after its name member.
+// holds Events that from_event must refuse by returning an empty result, each next to a genuine
+// event that differs from it in one place, so that the refusal has only one possible cause. Both
+// tables feed parameterized suites, so a new row becomes new tests named after its name member.
 struct WireCase {
   const char* name;
   BackendEvent event;
   std::string wire;  // {"data":…,"event":…} as the event stream sends it
 };
 
+// The whole event as one JSON object, so that a comparison covers the kind as well as the data.
+Json document_of(const Event& event) {
+  return Json{{"data", event.data}, {"event", event.kind}};
+}
+
 // dump() without an indent gives compact text, so a test compares the exact bytes, including
 // member order and number format.
 std::string wire_of(const Event& event) {
-  return Json{{"data", event.data}, {"event", event.kind}}.dump();
+  return document_of(event).dump();
 }
 
 // The upload size is 2^64-1, the largest unsigned 64-bit value: passing it through a signed
@@ -69,25 +75,55 @@
 
 struct ForeignCase {
   const char* name;
-  Event event;
+  BackendEvent genuine;  // accepted by from_event in its wire form
+  Event event;           // that wire form with a single fault
 };
 
-// The rows start from a nearly valid event. ActionOfTheOtherKind, for example, has a known action
-// with its member, but under kind "file" instead of "client".
+// Each row spoils its genuine event in exactly one place. ActionOfTheOtherKind, for example, has a
+// known action with its member, but under kind "file" instead of "client". A row with a second
+// fault could be refused for that one, and its name would promise more than it checks.
 const ForeignCase kForeignCases[] = {
-    {"UnknownKind", {"other", {{"action", "sharing_stopped"}}}},
-    {"UnknownAction", {"client", {{"action", "client_waved"}}}},
-    {"ActionOfTheOtherKind", {"file", {{"action", "client_rejected"}, {"client_id", "c1"}}}},
-    {"MissingMember", {"client", {{"action", "client_approved"}, {"client_id", "c1"}}}},
-    {"MemberOfAnotherType", {"client", {{"action", "client_rejected"}, {"client_id", 7}}}},
+    {"UnknownKind", SharingStopped{}, {"other", {{"action", "sharing_stopped"}}}},
+    {"UnknownAction", SharingStopped{}, {"client", {{"action", "client_waved"}}}},
+    {"ActionOfTheOtherKind",
+     ClientRejected{"c1"},
+     {"file", {{"action", "client_rejected"}, {"client_id", "c1"}}}},
+    {"MembersOfAnotherAction",
+     ClientRejected{"c1"},
+     {"client", {{"action", "client_approved"}, {"client_id", "c1"}}}},
+    {"MissingDevice",
+     ClientApproved{"c1", "Phone", "s1"},
+     {"client", {{"action", "client_approved"}, {"client_id", "c1"}, {"session_id", "s1"}}}},
+    {"MissingSessionId",
+     ClientApproved{"c1", "Phone", "s1"},
+     {"client", {{"action", "client_approved"}, {"client_id", "c1"}, {"device", "Phone"}}}},
+    {"MemberOfAnotherType",
+     ClientRejected{"c1"},
+     {"client", {{"action", "client_rejected"}, {"client_id", 7}}}},
+    {"MissingSize",
+     UploadCompleted{"a", 1, "b"},
+     {"file", {{"action", "upload_completed"}, {"filename", "a"}, {"from_device", "b"}}}},
     {"NegativeSize",
+     UploadCompleted{"a", 1, "b"},
      {"file",
       {{"action", "upload_completed"}, {"filename", "a"}, {"from_device", "b"}, {"size", -1}}}},
-    {"DataNotAnObject", {"client", Json::array()}},
-    {"NoAction", {"client", {{"client_id", "c1"}}}},
+    {"SizeAsText",
+     UploadCompleted{"a", 1, "b"},
+     {"file",
+      {{"action", "upload_completed"}, {"filename", "a"}, {"from_device", "b"}, {"size", "1"}}}},
+    {"DataNotAnObject", SharingStopped{}, {"client", Json::array()}},
+    {"NoAction", ClientRejected{"c1"}, {"client", {{"client_id", "c1"}}}},
 };
 
 class ForeignEvent : public ::testing::TestWithParam<ForeignCase> {};
+
+TEST_P(ForeignEvent, IsOneChangeAwayFromAGenuineEvent) {
+  const Event genuine = to_event(GetParam().genuine);
+  EXPECT_TRUE(from_event(genuine));
+  // diff() lists one operation for each place in which the two documents differ.
+  const Json changes = Json::diff(document_of(genuine), document_of(GetParam().event));
+  EXPECT_EQ(changes.size(), 1u) << changes.dump();
+}
 
 TEST_P(ForeignEvent, IsNoBackendEvent) {
   EXPECT_FALSE(from_event(GetParam().event));
